A random signal in the preview does not follow time. Every call to `ValueAt` draws a fresh number, so asking twice for the same second gives two unrelated answers. How fast the value jumps depends on how often the caller asks, and the configured period has no effect on it. A random value should belong to its moment: the same second always gives the same number, the number holds for a tenth of the period, and it is then drawn anew. Random signals over different ranges should not mirror each other. The numbers drawn may differ from today's.

`NumberAt` receives `seconds` and turns it into a `phase` within `m_period`, which is the right basis for a wave. The `Random` case uses neither value. It builds a `std::uniform_int_distribution` over `m_range.low` to `m_range.high` and takes the next number from `m_random`. The result therefore depends on how many draws came before it, not on the time the caller asked about.

The header describes `ValueAt` as the value at `seconds` since the driver started, and a random signal does not keep that promise. Take a driver over 0 to 100 with a period of 10. Two calls at 2.0 consume two draws and will usually return two different numbers. A caller that refreshes twenty times a second gets up to twenty different values in that second, while one that refreshes once gets a single value. With a period of 60 the picture is the same, because the period never enters the draw.

What I want is a number that is held for a while and then replaced, with the time alone deciding which number applies. I divide the period into ten steps through `kRandomSteps`. The preview window builds its drivers without naming a period, so they run on the default of 10 seconds and a value stays for one second. That is long enough to read on a screen and short enough to look alive. A longer period now slows the random signal, as it already slows the waves.

One alternative is to remember the last step and the last number and to draw only when the step changes. That needs new members in the class, and the answer would still depend on the order of the calls: going back to an earlier second would produce a new number. Seeding the engine from the step avoids both problems. `m_random` stays in use as the engine, but its state is overwritten before each draw, so nothing carries over from one call to the next.

The seed needs some care. `std::minstd_rand` is a linear congruential engine, so seeding it with 1, 2, 3 and so on gives first outputs that are evenly spaced. Scaled to a range, these would look like a slow ramp rather than noise. Passing the step through `std::seed_seq` scrambles it first, and neighbouring steps then give unrelated numbers. I also put the two ends of the range into the seed. Without them, every random signal asked at the same second would stand at about the same height in its own range, and a screen full of gauges would move as one. Two drivers over the same range and with the same period still agree when they are asked at the same second, which follows from the value depending on time, period and range only.

Steps have to be counted from the start, not from `phase`. At 2.0 and at 12.0 with a period of 10 the phase is 0.2 both times, so a step taken from it would replay the same ten numbers for ever. Counting on gives steps 2 and 12, which are seeded separately. Under the new lines 2.0, 2.5 and 2.9 all fall in step 2 and return one number, and 3.0 opens step 3. Multiplying by the step count before dividing by the period keeps whole seconds exact at the default period.

Negative times are already treated as 0 for the phase. I give that clamped time the name `elapsed` and use it for both the phase and the step, so the step cannot go below 0. At the other end, a very small period can push the step count beyond what a 64-bit integer holds, and converting such a double is undefined behaviour. Capping it at 2^63 keeps the conversion valid, and the signal then simply rests on one number. The distribution needs low not to exceed high, which `clampedRange` ensures by clamping the high end from `range.low` upwards.

The ramp and sine results do not change, because the phase is computed from the same clamped time as before. The random numbers come out different from today's, which matters only to someone relying on the exact sequence. The existing tests ask a random driver at whole seconds `i`, and each of those seconds is its own step at the default period, so they should still get fresh values within the range.

A test should pin that two calls at the same second agree, including after a call for another second in between, and that two separate drivers with equal settings agree. It should also check that 2.0 and 2.9 give the same number at a period of 10, and that a wide range shows several different numbers over a run of steps. Comparing the first ten steps with the next ten would guard against the sequence repeating with the period. Exact numbers should stay out of the tests, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library.

@@ -4,10 +4,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <random>
 
 namespace core {
 
 namespace {
+
+// A random signal takes this many numbers in a period and holds each for an equal share of it:
+// one second each in a period of ten.
+constexpr double kRandomSteps = 10;
 
 // What a cell of that size holds as a number: a word or double word, signed or not, or the
 // decimal digits of a BCD word or double word.
@@ -30,6 +35,29 @@
     return range;
 }
 
+// The step of a random signal that `seconds` (not negative) falls in. Steps count on from the
+// start instead of starting over with the period, so the numbers do not come round again the way
+// a wave does.
+std::uint64_t randomStep(double seconds, double period)
+{
+    const double step = std::floor(seconds * kRandomSteps / period);
+    // A tiny period can count further than the integer goes; the signal then rests.
+    return std::uint64_t(std::min(0x1p63, step));
+}
+
+// The number a random signal holds through `step`. The engine is seeded afresh for every answer,
+// so it depends neither on the calls before it nor on their order. The seed goes through a
+// seed_seq because the engine's first numbers for neighbouring plain seeds lie in a row. The
+// range is part of it: signals over different ranges would otherwise all stand about equally
+// high at the same time.
+std::int64_t randomNumber(std::minstd_rand &engine, std::uint64_t step, const ValueRange &range)
+{
+    std::seed_seq seed{std::uint32_t(step), std::uint32_t(step >> 32),
+                       std::uint32_t(range.low), std::uint32_t(range.high)};
+    engine.seed(seed);
+    return std::uniform_int_distribution<std::int64_t>(range.low, range.high)(engine);
+}
+
 } // namespace
 
 CSignalDriver::CSignalDriver(SignalKind kind, std::uint16_t dataSize, ValueRange range,
@@ -47,7 +75,8 @@
 
 std::int64_t CSignalDriver::NumberAt(double seconds)
 {
-    const double phase = std::fmod(std::max(0.0, seconds), m_period) / m_period; // 0..1
+    const double elapsed = std::max(0.0, seconds);
+    const double phase = std::fmod(elapsed, m_period) / m_period; // 0..1
     const auto span = double(m_range.high - m_range.low);
     switch (m_kind) {
     case SignalKind::None:
@@ -64,7 +93,8 @@
         return m_range.low + std::llround(s * span);
     }
     case SignalKind::Random:
-        return std::uniform_int_distribution<std::int64_t>(m_range.low, m_range.high)(m_random);
+        // By the time alone, as the waves are: asking more often does not make it jump faster.
+        return randomNumber(m_random, randomStep(elapsed, m_period), m_range);
     }
     return 0;
 }
